When a host name resolves to several addresses and some do not answer, `netStream::connectTo` lets each one use up the socket's full timeout, so connecting can take many times the time the caller set. A positive timeout should limit the attempts taken together, and an unresponsive address must still leave time for later ones. Name resolution keeps its separate limit, and the socket's timeout must be unchanged afterwards.

`connectTo` copies `sock.timeout` into `list.timeout` for name resolution and then walks `list.entries`, moving on to the next address after a `network_error`. Nothing in the loop measures time or touches `sock.timeout`, and connecting a `socket_t` waits up to that value. Each attempt therefore starts with the full limit. The HTTP request code sets 60 seconds. If a host has three addresses that all stay silent, the loop can spend 60 seconds on each, so the caller waits about 180 seconds after resolution.

A plain deadline would fix the total but damage the fallback: the first silent address would use up all 60 seconds, and the second would never get a real chance. I prefer to divide the time that is left by the number of addresses still to try. The three silent addresses then get about 20 seconds each, 60 in total. If the first of two addresses refuses at once, almost nothing has been spent, so the second still gets nearly the whole 60 seconds. The price is that a slow but working address is given up earlier when others follow it, and a host with many addresses gives each a small share. That follows from keeping the total within the limit, and a single address still gets all of it.

The count must include just the entries that the loop really tries, otherwise a skipped entry of another family would shrink the shares for no reason. I therefore move the family test into a small helper and use it both for counting and for skipping. The clock starts after `resolveHost`, because resolution already has its own limit and a slow name server should not take time from the connection. I use `std::chrono::steady_clock`, which is not affected by changes to the system time. A timeout of zero or below is passed on as it is, so a negative value still means no limit. If the time has already run out, the share is clamped to zero, because a negative share would turn into an unlimited wait.

The share has to go through `sock.timeout`, so the old value must come back on every way out, including a user abort that passes through the loop. A scope object in each iteration does this. Socket callbacks receive the socket and could set its `timeout` themselves. The scope therefore restores the old value only while the share is still in place, and a value set by a callback survives. During an attempt, a callback that reads `timeout` sees the share instead of the full limit.

A test should use a name with two silent addresses and a short timeout, and check that the failure arrives after roughly one timeout, not two. It should also check that a silent first address still lets a working second one connect, and that `sock.timeout` has its earlier value after success, failure and abort. The limit is not exact to the millisecond, since the waits run in slices while an aborter is current, so the test needs some tolerance.

@@ -9,6 +9,7 @@
 #include "nq/net/netstream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
@@ -79,6 +80,34 @@
 
 // The largest piece of one send.
 constexpr size_t maxSendPiece = 16384;
+
+// Whether connectTo tries the entry: IPv4 and IPv6 only.
+bool isInternetAddress(const addrInfo_t& entry)
+{
+    return entry.family == AF_INET || entry.family == AF_INET6;
+}
+
+// Gives the socket another timeout while it lives and then restores the one before, unless a socket
+// callback has set its own meanwhile.
+class timeoutScope {
+public:
+    timeoutScope(socket_t& socket, double seconds) : socket_(socket), seconds_(seconds), previous_(socket.timeout)
+    {
+        socket_.timeout = seconds;
+    }
+    ~timeoutScope()
+    {
+        if (socket_.timeout == seconds_)
+            socket_.timeout = previous_;
+    }
+    timeoutScope(const timeoutScope&) = delete;
+    timeoutScope& operator=(const timeoutScope&) = delete;
+
+private:
+    socket_t& socket_;
+    double seconds_;
+    double previous_;
+};
 
 int clampToInt(size_t length)
 {
@@ -209,11 +238,23 @@
         addrInfoList_t list;
         list.timeout = sock.timeout;
         resolveHost(list, host, port);
+        // A positive timeout covers all attempts together: each address gets an equal share of the
+        // time still left, so a silent one cannot use up the time of those after it.
+        const double limit = sock.timeout;
+        const auto start = std::chrono::steady_clock::now();
+        auto addressesLeft = std::count_if(list.entries.begin(), list.entries.end(), isInternetAddress);
         std::exception_ptr lastError;
         for (const addrInfo_t& entry : list.entries) {
             checkAbort();
-            if (entry.family != AF_INET && entry.family != AF_INET6)
+            if (!isInternetAddress(entry))
                 continue;
+            double share = sock.timeout;
+            if (limit > 0) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                share = std::max(0.0, limit - elapsed.count()) / double(addressesLeft);
+            }
+            --addressesLeft;
+            const timeoutScope scope(sock, share);
             try {
                 // Only a network_error moves on to the next address; any other exception ends the
                 // search. If every attempt fails, the last error is the one reported.
